In DatabaseDate::fromText, the refusal of a malformed fraction of a second is spread over two exits, one of them inside the loop that adds up the milliseconds. That makes it hard to see which fractions are rejected. The fraction should be accepted or refused in a single decision. Each text must still give the same date or the same none, because stored dates are read this way.

The fraction part of fromText does two jobs at once. It first refuses a text whose next character is not a point, or whose point is the last character. Then it walks over the remaining characters, adds each digit into msec, and returns std::nullopt from inside the loop when it meets something else. The results are right, but the rules for a bad fraction sit in two exits, with the scale arithmetic and its comment between them. The loop also moves pos and builds up msec in the enclosing function, so a reader has to check that a half-built value never gets out.

I want the arithmetic and the rules about its digits in one helper, fraction, placed next to at. It takes the position after the point and returns the milliseconds, or -1 when there are no digits or when another character is among them. A negative value is safe as the failure mark because a real fraction lies between 0 and 999. The call site then needs one condition: the point is there and the value is not negative. I could return std::optional<int> instead, but digits, which the helper calls for each character, appears to report failure with a negative number too, and two conventions side by side would be worse. The helper depends on digits giving a negative number for anything but an ASCII digit, so that is worth confirming.

I could also make every refusal in the function carry a reason, but the return type has no room for one. Rows of the database are read through fromText with a plain test for a value, so none has to remain the whole answer. I am therefore keeping this to how the fraction is judged, with no difference in what a caller receives.

Some examples show that the results hold. For a fraction of ".1239" the present loop adds 100, 20 and 3, and then 9 times a scale of 0, which gives 123; the helper runs the same scale and also gives 123. For ".12x" the present code has reached 120 in msec when it returns none, whereas the helper drops its own sum and returns -1, which the single condition turns into none. A lone "." is refused today by the test on pos + 1, and the helper refuses it because its start position is already at the end of the text. With ",5" the helper would read 500 from the digit, but the missing point still refuses the text.

The evaluation order needs a little care. The fraction is read before the point is checked, which is harmless because the helper compares its position with the text size before it reads anything. The value -1 can land in msec, but the function returns at once in that case. Tests should pin ".5" as 500, ".1239" as 123, and none for a bare point, for ".12x", for ",5", and for a bad character after the third digit, such as ".123x", where the scale is already 0.

@@ -24,6 +24,24 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads the fraction digits from `pos` to the end of the text as milliseconds; -1 when there are
+// none, or when any other character is among them.
+// The first digit counts hundreds of milliseconds, so "5" gives 500. In "1239" the scale runs 100,
+// 10, 1, 0: the result is 123, and the 9 is still checked as a digit but adds nothing.
+int fraction(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    int msec = 0;
+    for (int scale = 100; pos < text.size(); ++pos, scale /= 10) {
+        const int digit = digits(text, pos, 1);
+        if (digit < 0)
+            return -1;
+        msec += digit * scale;
+    }
+    return msec;
 }
 
 bool at(const QString &text, qsizetype pos, char16_t c) { return pos < text.size() && text[pos].unicode() == c; }
@@ -74,19 +92,9 @@
                 return std::nullopt;
             pos += 3;
             if (pos < text.size()) {
-                if (!at(text, pos, u'.') || pos + 1 >= text.size())
+                msec = fraction(text, pos + 1);
+                if (!at(text, pos, u'.') || msec < 0)
                     return std::nullopt;
-                // The first fraction digit counts hundreds of milliseconds, so ".5" gives 500. In
-                // ".1239" the scale runs 100, 10, 1, 0: the result is 123, and the 9 is still
-                // checked as a digit but adds nothing.
-                int scale = 100;
-                for (++pos; pos < text.size(); ++pos) {
-                    const char16_t c = text[pos].unicode();
-                    if (c < u'0' || c > u'9')
-                        return std::nullopt;
-                    msec += (c - u'0') * scale;
-                    scale /= 10;
-                }
             }
         }
     }
